The comment above the table of component cases admits that a new typed state component goes untested unless somebody remembers to give it a row. The two binding tests have the same weakness: a component that is in neither of them is simply never bound, and nothing fails. We want the suite itself to notice. Every component in the library's own list of typed components should have to appear in the table, and in exactly one of the two binding tests, with a failure that names the component otherwise. The existing checks should stay as they are.

The comment above the table states the gap plainly: a new component needs its own row, and nothing compares the table with what the library registers. The binding half of the file has the same gap without saying so. EachComponentWithAGLEffectSetsItsGLState and ComponentsWithoutAGLEffectBindNothing each walk a local array, so a component that is in neither array is never bound by them. The table checks and the binding checks are loops over hand-written lists, and a loop cannot fail for an entry that is absent.

What I need is a reference that grows when the library grows. The comment suggests the registered creators, but I don't think they fit. State::creators() takes every component type, and TypeIds.h also has ids for ShaderStateComponentTypeId and NameStateComponentTypeId, which are not among the typed components. Those two probably register creators as well, so requiring the table to equal that map would probably fail today for components this file has no business covering.

TypedStateComponent.h already holds the better reference. VORCELGL_TYPEDSTATECOMPONENTS is the list from which the header makes the typedefs and the extern instantiations, and its first argument is both the typedef and the registered type name. A typed component that is declared in the usual way has to be in that list. If I expand it with a small local macro that only stringises the name, I get a set of strings and need nothing new from the library. The macro is undefined again straight after its use, as the header does with its own helpers.

I compare names and not ids. The table row already carries the name, a component gives its own through typeName(), and a name in a failure message tells the reader at once what to add. The numeric ids in the table stay written out by hand, because their purpose is to catch a renumbering, and taking them from the header's list would defeat that. For the same reason I don't generate the table rows from the list: the defaults would then be compared with themselves.

The binding check needs to see both arrays at once, and today each is local to its own test. I therefore turn them into functions that return a reference to a static vector, which is how componentCases() already works. The rows keep their text and their order, and the order matters because GL state carries over from one row to the next. The first binding test still reads GL before and after each bind(), and the second still compares every snapshot with the single one taken at the start.

Sharing the components between tests is safe. StateComponent is documented as immutable, m_value is const in the template, and bind() is a const member function. Constructing a component only stores its value, so the vectors can be built in a test that has no GL context. That lets the coverage check be a plain TEST in StateComponentTest, not a StateGLTest, so it does not depend on a display. Keeping the components alive until the process exits costs nothing that matters, since their destructor has an empty body.

For the table, the check is equality between the set of row names and the set of listed names. If the row for AutomaticInstancingStateComponent were lost today, the loops over the table would run one time fewer and pass. With the comparison, the listed set has 23 names and the table's set has 22, and gtest prints both sets. Equality also catches the opposite mistake, a row whose name the library does not list.

For binding, each listed name must be in exactly one of the two lists. A set's count() gives 0 or 1, so requiring the two counts to differ says exactly that. DepthMaskStateComponent has two rows among the cases with a GL effect, but the set folds them into one, so its counts are 1 and 0 and it passes. AutomaticInstancingStateComponent gives 0 and 1 and passes too. A newly listed component that nobody has placed gives 0 and 0, which fails under a trace with its name, whereas the present tests say nothing about it.

The other failing combination is 1 and 1, a component claimed both to change GL and to leave it alone. That is a contradiction in the file and deserves a failure as well, which is why I don't merge the two sets and merely check that the union is complete. The check does not judge whether a component is on the right side. The two binding tests do that themselves, by demanding a visible change in one case and an equal snapshot in the other.

Besides the lists, only the comment above the table has to change, because its claim that nothing makes the comparison becomes false. It should name the test that fails, so that whoever meets the failure can find the rule. The new test needs the set header from the standard library. Since the check reads the header's list directly, it needs no upkeep of its own: adding a component to the library is what makes it fail, and giving that component its row and its binding case is what makes it pass again.

@@ -15,6 +15,7 @@
 
 #include <cfloat>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,8 +76,8 @@
 const Imath::Box3f g_emptyBox( Imath::V3f( FLT_MAX ), Imath::V3f( -FLT_MAX ) );
 
 // The ids are written as numbers and not taken from staticTypeId(), so renumbering a component in
-// the library fails these tests. A new component needs its own row to be covered, since nothing
-// here compares the table with the registered creators.
+// the library fails these tests. A new component needs its own row, and
+// EveryListedComponentIsCovered fails until it has one.
 const std::vector<ComponentCase> &componentCases()
 {
 	static const std::vector<ComponentCase> cases = {
@@ -240,17 +241,15 @@
 	return { name, pname, false, count };
 }
 
-} // namespace
-
 // Two components need care when reading the rows: DoubleSided false turns GL_CULL_FACE on and true
 // turns it off, and RightHanded false makes clockwise polygons front-facing. The order of the rows
 // matters, because GL state carries over from one to the next: "AlphaTest off" starts from the 1
 // that "AlphaTest on" left behind.
-TEST_F( StateGLTest, EachComponentWithAGLEffectSetsItsGLState )
+const std::vector<BindCase> &bindCases()
 {
 	// Rows of one component come in pairs that flip the value, and every row's values differ from
 	// what GL held before it, so each row shows a change.
-	const BindCase cases[] = {
+	static const std::vector<BindCase> cases = {
 		{ "Color", new Color( Imath::Color4f( 0.25f, 0.5f, 0.75f, 0.125f ) ),
 			{ { values( "current colour", GL_CURRENT_COLOR, 4 ), { 0.25f, 0.5f, 0.75f, 0.125f } } } },
 		{ "BlendColor", new BlendColorStateComponent( Imath::Color4f( 0.5f, 0.25f, 0.125f, 0.75f ) ),
@@ -284,8 +283,14 @@
 		{ "DepthMask false", new DepthMaskStateComponent( false ), { { values( "depth write mask", GL_DEPTH_WRITEMASK ), { 0 } } } },
 		{ "DepthMask true", new DepthMaskStateComponent( true ), { { values( "depth write mask", GL_DEPTH_WRITEMASK ), { 1 } } } },
 	};
-
-	for( const BindCase &c : cases )
+	return cases;
+}
+
+} // namespace
+
+TEST_F( StateGLTest, EachComponentWithAGLEffectSetsItsGLState )
+{
+	for( const BindCase &c : bindCases() )
 	{
 		SCOPED_TRACE( c.name );
 		// Read first, so that a bind() that did nothing cannot pass because GL happened to hold
@@ -302,11 +307,14 @@
 	}
 }
 
+namespace
+{
+
 // The values differ from the defaults in the table above, so none of these components is tried
 // merely with what it would hold anyway.
-TEST_F( StateGLTest, ComponentsWithoutAGLEffectBindNothing )
-{
-	const StateComponentPtr components[] = {
+const std::vector<StateComponentPtr> &inertComponents()
+{
+	static const std::vector<StateComponentPtr> components = {
 		new TransparentShadingStateComponent( true ),
 		new BoundColorStateComponent( Imath::Color4f( 0.1f, 0.2f, 0.3f, 0.4f ) ),
 		new WireframeColorStateComponent( Imath::Color4f( 0.1f, 0.2f, 0.3f, 0.4f ) ),
@@ -318,11 +326,57 @@
 		new CameraVisibilityStateComponent( false ),
 		new AutomaticInstancingStateComponent( false ),
 	};
-
+	return components;
+}
+
+// The registered names of the components that the library defines with the template, taken from
+// the list in its header, so that a component added there appears here by itself.
+std::set<std::string> listedNames()
+{
+#define LISTED_NAME( NAME, VALUETYPE, ID, DEFAULTVALUE ) #NAME,
+	return { VORCELGL_TYPEDSTATECOMPONENTS( LISTED_NAME ) };
+#undef LISTED_NAME
+}
+
+} // namespace
+
+// Fails when a component is added to the library and forgotten here. It only looks at the lists
+// that the other tests loop over, so it needs no GL.
+TEST( StateComponentTest, EveryListedComponentIsCovered )
+{
+	const std::set<std::string> listed = listedNames();
+
+	std::set<std::string> tabled;
+	for( const ComponentCase &c : componentCases() )
+	{
+		tabled.insert( c.name );
+	}
+	EXPECT_EQ( tabled, listed );
+
+	std::set<std::string> active;
+	for( const BindCase &c : bindCases() )
+	{
+		active.insert( c.component->typeName() );
+	}
+	std::set<std::string> inert;
+	for( const StateComponentPtr &c : inertComponents() )
+	{
+		inert.insert( c->typeName() );
+	}
+	for( const std::string &name : listed )
+	{
+		SCOPED_TRACE( name );
+		// Each count is 0 or 1, so they differ when exactly one binding test has the component.
+		EXPECT_NE( active.count( name ), inert.count( name ) );
+	}
+}
+
+TEST_F( StateGLTest, ComponentsWithoutAGLEffectBindNothing )
+{
 	// Taken once and not renewed, so a lasting change made by one component also shows at those
 	// after it; the first trace that fails names the culprit.
 	const GLValues before = componentGLState();
-	for( const StateComponentPtr &c : components )
+	for( const StateComponentPtr &c : inertComponents() )
 	{
 		SCOPED_TRACE( c->typeName() );
 		c->bind();
